tools/qortool/main.cpp spells out the same output layouts again and again. The two-column help entry is written four times, the "qortool NAME: message" failure line three times, and the opening of the debug-stream line about the running command twice. Anyone adjusting one of these layouts has to find every copy, and a missed one leaves the tool's output inconsistent. Please have each of these three layouts stated once and used wherever it is needed. This is a pure cleanup: help text, error lines, exit codes and debug-stream contents must stay exactly as they are.

Three output layouts are repeated in this part of the tool. In help(), the format string "  %-8s %s\n" appears once in the loop over kCommands and three more times for --help, --version and --debug. In dispatch(), each of the three catch handlers passes "qortool %s: %s\n" to std::fprintf and then returns its own exit code. In main(), two statements begin with DebugStream::stream() << DebugStream::GCTID() << L"qortool " << name, each behind its own isActive() check.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody widens the help column from 8 to 10 in the loop and overlooks the switches below it, the list comes out with two different columns. The same holds for the failure prefix, where a change to one handler would make usage errors look different from library errors.

I give each layout one small function in the unnamed namespace, next to the code that uses it. printEntry takes a name and a synopsis and holds the help format. The comment about draw-demo pushing its synopsis to the right moves there, since it explains the format and not the loop. help() then reads as the usage line, the loop and three plain calls. The --debug entry keeps its two adjacent string literals, which still join into a single synopsis.

Another option for help() is to put the three switches into kCommands, so that the loop prints everything. I reject that because dispatch() scans the same table and runs what it finds. The switches would need run functions, and their names would become matchable as commands. A second table just for three entries would add more structure than it removes, so a function with two parameters is enough.

For failures, reportFailure takes the command name, the message and the exit code, prints the line and returns the code. Each handler becomes a single return statement in which the exit code is plainly visible. The handlers themselves have to stay separate and in their present order. UsageError gives 2 while the others give 1, and QOR::QorError has to be caught before std::exception because it derives from it through std::runtime_error. Folding them into one handler with casts would hide that distinction.

The QOR::QorError handler needs the most care. It converts wWhat() to UTF-8 and does not use what(), since what() holds the ANSI copy. That conversion stays in the handler with its comment. The std::string returned by utf8() is a temporary, and its c_str() now goes to reportFailure and no longer straight to std::fprintf. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while the line is being printed.

For the debug stream, the two lines differ only after the command name, and what follows has different types: args.size() in one and an int in the other. A variadic template, traceCommand, writes the shared opening and then folds the remaining parts into the stream with operator<<. This keeps the stream's own formatting for each part, with no intermediate string. The isActive() check moves inside, so nothing is written when the stream is off. The only work left in that case is passing a few references and calling args.size(), which is negligible.

Flushing stays out of traceCommand. At present only the exit-code line is followed by DebugStream::flush(), and flushing after the first line as well would change when output reaches the file. I therefore keep a separate isActive() check around the flush in main(), still ahead of the final message to the user. Calling flush() unconditionally is probably harmless, but that would have to be checked in the library, and one short condition avoids the question.

Concrete values show that the output is the same. If the matrix command throws a UsageError whose text is "bad", the present handler prints "qortool matrix: bad" to stderr and returns 2. With the new code, reportFailure(name, e.what(), 2) prints the same line and returns 2. For a tour run without arguments on thread 1234 that returns 0, the stream receives "{1234} qortool tour with 0 arguments" and later "{1234} qortool tour exit code 0", both before and after. The help entry for --help is still padded to eight characters, while --version, at nine, still pushes its synopsis one column to the right.

A test should compare the complete --help output byte for byte, since spacing is what a slip here would alter. It should also cover one usage error with exit code 2 and one library error with exit code 1, ideally with a file name outside the ANSI code page, so that the UTF-8 route is exercised. For the debug stream, running a command with --debug=FILE and checking both lines after the thread tag is sufficient. No header has to change, because all three functions are local to this source file.

@@ -68,16 +68,20 @@
      runReg},
 };
 
+// Prints one entry of the help list. %-8s pads short names into a column; a longer name such as
+// draw-demo pushes its synopsis to the right.
+void printEntry(const char* name, const char* synopsis) {
+  std::printf("  %-8s %s\n", name, synopsis);
+}
+
 int help() {
   std::printf("usage: qortool [COMMAND [ARGS...]]\n\ncommands:\n");
-  // %-8s pads short names into a column; a longer name such as draw-demo pushes its synopsis to
-  // the right.
-  for (const Command& c : kCommands) std::printf("  %-8s %s\n", c.name, c.synopsis);
-  std::printf("  %-8s %s\n", "--help", "list the commands (also -h)");
-  std::printf("  %-8s %s\n", "--version", "print the library's version");
-  std::printf("  %-8s %s\n", "--debug[=FILE] COMMAND...",
-              "run COMMAND with the debug stream on, writing to FILE (a name with # numbers a new file per run) or "
-              "to qortool-debug.txt in the temporary folder");
+  for (const Command& c : kCommands) printEntry(c.name, c.synopsis);
+  printEntry("--help", "list the commands (also -h)");
+  printEntry("--version", "print the library's version");
+  printEntry("--debug[=FILE] COMMAND...",
+             "run COMMAND with the debug stream on, writing to FILE (a name with # numbers a new file per run) or "
+             "to qortool-debug.txt in the temporary folder");
   return 0;
 }
 
@@ -115,27 +119,41 @@
   return file;
 }
 
+// Prints the one line of a failed command to standard error and returns `code`, the exit code that
+// goes with it.
+int reportFailure(const char* name, const char* message, int code) {
+  std::fprintf(stderr, "qortool %s: %s\n", name, message);
+  return code;
+}
+
 int dispatch(const char* name, const Args& args) {
   for (const Command& c : kCommands) {
     if (std::strcmp(c.name, name) != 0) continue;
     try {
       return c.run(args);
     } catch (const UsageError& e) {
-      std::fprintf(stderr, "qortool %s: %s\n", name, e.what());
-      return 2;
+      return reportFailure(name, e.what(), 2);
     } catch (const QOR::QorError& e) {
       // The library's texts name files and URLs: write the wide text as
       // UTF-8, not the ANSI copy that what() holds.
-      std::fprintf(stderr, "qortool %s: %s\n", name, utf8(std::wstring(e.wWhat())).c_str());
-      return 1;
+      return reportFailure(name, utf8(std::wstring(e.wWhat())).c_str(), 1);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "qortool %s: %s\n", name, e.what());
-      return 1;
+      return reportFailure(name, e.what(), 1);
     }
   }
   // Reached only when no entry matched.
   std::fprintf(stderr, "qortool: unknown command '%s' (try qortool --help)\n", name);
   return 2;
+}
+
+// Writes one line about the command to the debug stream: the thread's tag, "qortool " and the name,
+// then `parts` in order. Writes nothing while the stream is off, and does not flush.
+template <class... Parts>
+void traceCommand(const char* name, const Parts&... parts) {
+  if (!DebugStream::isActive()) return;
+  std::wostream& out = DebugStream::stream();
+  out << DebugStream::GCTID() << L"qortool " << name;
+  (out << ... << parts) << L"\n";
 }
 
 }  // namespace
@@ -160,15 +178,12 @@
   // The command's own arguments start after its name. With no command the range is empty, from
   // argv + 1 to argv + 1.
   Args args(argv + (argc > 1 ? 2 : 1), argv + argc);
-  if (DebugStream::isActive())
-    DebugStream::stream() << DebugStream::GCTID() << L"qortool " << name << L" with " << args.size() << L" arguments\n";
+  traceCommand(name, L" with ", args.size(), L" arguments");
   const int code = dispatch(name, args);
-  if (DebugStream::isActive()) {
-    DebugStream::stream() << DebugStream::GCTID() << L"qortool " << name << L" exit code " << code << L"\n";
-    // Flushed before the final message below, so the file is complete when the user is told where
-    // it is.
-    DebugStream::flush();
-  }
+  traceCommand(name, L" exit code ", code);
+  // Flushed before the final message below, so the file is complete when the user is told where
+  // it is.
+  if (DebugStream::isActive()) DebugStream::flush();
   // A failure keeps to its one line; a success says where the trace went.
   if (!debugFile.empty() && code == 0)
     std::fprintf(stderr,
